The command-line tests promise more than they check. The settings test speaks of every transform size from 256 to 16384 points and all three windows, but runs only a few combinations, and only through `analyze`. The manual page check accepts an option when only a longer option with the same beginning is there. The completion check can read another command's option list when a command has none of its own. Each size should be tried with each window, through `analyze` and `png`, with near misses at both size limits refused, so that a real gap fails the tests.

The weakness here lies in what the checks let through, not in the tool. The comments promise that every size is taken and that the manual page describes every option, and a maintainer will trust a green run on that basis. I want the checks to carry that promise without changing anything the program has to do.

The accepted settings are four fixed cases. Their sizes are 256, 16384 and 2048, and each window appears with only one size or with the default. The sizes 512, 1024, 4096 and 8192 are never passed at all. If the parser lost 4096 from its range, or if one window failed at one size, these four cases would still pass.

The obvious small step is to write more rows into the table. Seven sizes and three windows give 21 combinations, though, and a table that long hides a missing row easily. A loop over the exponents 8 to 14 and the three window names states the rule directly, and it suits the data, because the JSON output reports a size as its exponent. For exponent 12 the loop passes `--fft 4096` and expects `log2` to be 12.

Two of the written cases must stay written, because they leave something out. `--fft 256` alone fixes `hann` as the default window, and `--window hann` alone fixes exponent 11 as the default size. The generated pairs always name both settings, so they could never notice a changed default. The other two existing cases, 16384 with `hamming` and 2048 with `blackmanHarris`, are among the generated pairs, so no check is lost. The total becomes 23 cases.

With that many cases, the failure text has to improve too. The present messages print `c.options.front()`, which would be `--fft` for 22 of the 23 cases. A `SCOPED_TRACE` holding the options as a JSON array names the exact combination, and it also covers the checks that follow in the same iteration.

The loop over accepted settings only starts `analyze`. The `png` command takes the same size and window options, so I run each accepted case through it as well. It has no JSON output to read here, so I check that it exits with 0 and that the output file begins with the eight-byte PNG signature. This shows that the settings are accepted and a picture is written. It does not show that the window changed the pixels, and I do not want the comment to claim otherwise.

Reusing one output path for `png` brings a trap: a picture left by an earlier case would satisfy the signature check even if the current run wrote nothing. I therefore remove the file before each run. `std::filesystem::remove` simply returns false when the file is not there, so the first case needs no special treatment. `fileContents` returns an empty string for a file it cannot read, so a missing picture fails the signature check cleanly.

On the refused side, 128 and 32768 are each a full factor of two away from the limits. They do not show where the limit really sits or whether a nearby value is rounded. The values 255, 257, 16383 and 16385 lie directly beside the limits and none of them is a power of two, so the existing message applies to each. For 257 the expected text is `sizeMessage` followed by `257`, which also shows that the value is quoted back as typed and not rounded down to 256.

The manual page check is a plain substring search for the escaped name. For `--json` it looks for `\-\-json`, and a page that contains only `\-\-jsonl` satisfies it. Today `contains` returns true for that page. With the new lookup, the character after the match is `l`, so that occurrence is skipped, and the result is false if there is no other one.

Deciding where a name ends needs some care with groff. A letter or digit continues the name, and so does an escaped hyphen, as in `\-\-batch\-settings`. A backslash alone does not continue it, because a font change such as `\fR` can directly follow an option. So I look at two characters and treat only the pair `\-` as a continuation. The search must also go on after a rejected match, since `--jsonl` may stand before `--json` on the page. A regular expression could do the same, but with groff's backslashes it would be harder to read than a short loop.

The completion check has a different flaw. It finds the branch label, then searches for `options="` from there to the end of the script and adds 9 without testing the result. If a command's branch has no such assignment, the search runs on into a later branch and compares the wrong command's list. If there is none left at all, `npos` plus 9 wraps around to 8, and the test reads from the ninth byte of the script. The equality check would probably fail in both cases, but the message would point at a wrong list and not at the missing assignment.

I cut the script to the command's own part before searching it. That part runs from the command's label to the nearest following label of any command, or to the end of the script. Stopping at `;;` would be shorter, but a nested `case` could end the part too early, while the labels are something this test already depends on. `std::min` handles an absent label without extra code, because `npos` is the largest `size_t`. The assignment and its closing quote then each get an assertion, so the position is never used unchecked. The list of command names moves out of the loop header, because the helper and the test must agree on it.

The stricter manual lookup asks for something the old one did not, so I have to consider whether it holds now. `analyze` is run with `--json` in this same file, and the comment on the test says that the page describes every listed option, so `--json` most likely stands there under its own name. That still has to be confirmed by running the tests. If it fails, the page has a genuine gap, and weakening the lookup would be the wrong answer.

The cost is run time: 23 runs of `analyze` and 23 of `png` in place of four runs. The input is a one-second tone at 8000 Hz and `analyze` is asked for eight columns, so I expect each run to be short. That seems a fair price for a test that tries the whole range it names.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,47 @@
 // The match is by bytes and case-sensitive, and an empty part is found in any text.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The commands whose help, completion and manual page have to agree.
+const std::vector<std::string> commandNames{"info", "analyze", "scan", "png", "report"};
+
+// The part of the completion script that belongs to `command`: from its branch label to the next
+// command's label, or to the end of the script. Empty when the script has no such label. The line
+// break and eight spaces are part of a label, so indenting the completion file differently breaks
+// the test that uses this.
+std::string completionBranch(const std::string& completion, const std::string& command) {
+    const size_t start = completion.find("\n        " + command + ")");
+    if (start == std::string::npos)
+        return {};
+    size_t end = completion.size();
+    // A label that does not follow gives npos, the largest size_t, and leaves the end as it is.
+    for (const std::string& next : commandNames)
+        end = std::min(end, completion.find("\n        " + next + ")", start + 1));
+    return completion.substr(start, end - start);
+}
+
+// Whether the manual page names `option` itself and not just a longer option that begins like it:
+// "--json" is not found in "--jsonl".
+bool manualNames(const std::string& manual, const std::string& option) {
+    // Each hyphen gains a backslash, so "--batch-settings" is looked up as
+    // "\-\-batch\-settings".
+    std::string escaped;
+    for (const char character : option)
+        escaped += character == '-' ? std::string("\\-") : std::string(1, character);
+    size_t at = manual.find(escaped);
+    while (at != std::string::npos) {
+        // A letter, a digit or another escaped hyphen continues the name. A backslash alone does
+        // not: a font change such as \fR may follow an option directly.
+        const size_t end = at + escaped.size();
+        const std::string rest = manual.substr(end, 2);
+        const bool continues =
+            rest == "\\-" || (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front())));
+        if (!continues)
+            return true;
+        at = manual.find(escaped, end);
+    }
+    return false;
 }
 
 TEST(HelpAndSettingsTests, VersionIsTheProjectVersion) {
@@ -123,7 +167,7 @@
     // An empty text would make each search below fail for a misleading reason.
     ASSERT_FALSE(completion.empty());
     ASSERT_FALSE(manual.empty());
-    for (const std::string command : {"info", "analyze", "scan", "png", "report"}) {
+    for (const std::string& command : commandNames) {
         SCOPED_TRACE(command);
         std::set<std::string> listed;
         // An option entry starts with exactly two spaces and a hyphen; deeper indented
@@ -139,14 +183,18 @@
         // reference.
         ASSERT_TRUE(listed.contains("--help"));
 
-        // Finds the command's branch label in the script. The line break and eight spaces are part
-        // of the match, so indenting the completion file differently breaks this test.
-        const size_t entry = completion.find("\n        " + command + ")");
-        ASSERT_NE(entry, std::string::npos);
-        // The searched text, options=", is 9 characters long, so the list begins right after its
-        // opening quote and runs to the next quote.
-        const size_t open = completion.find("options=\"", entry) + 9;
-        std::istringstream words(completion.substr(open, completion.find('"', open) - open));
+        // Only the command's own branch is searched, so a branch without a list fails here instead
+        // of being compared with the list of a later command.
+        const std::string branch = completionBranch(completion, command);
+        ASSERT_FALSE(branch.empty());
+        const std::string assignment = "options=\"";
+        const size_t found = branch.find(assignment);
+        ASSERT_NE(found, std::string::npos);
+        // The list begins right after the opening quote and runs to the next quote.
+        const size_t open = found + assignment.size();
+        const size_t close = branch.find('"', open);
+        ASSERT_NE(close, std::string::npos);
+        std::istringstream words(branch.substr(open, close - open));
         std::set<std::string> offered;
         for (std::string word; words >> word;)
             offered.insert(word);
@@ -154,14 +202,8 @@
         // the help does not list. Order and repetition do not matter in a set.
         EXPECT_EQ(offered, listed);
 
-        // Each hyphen gains a backslash, so "--batch-settings" is looked up as
-        // "\-\-batch\-settings".
-        for (const std::string& option : listed) {
-            std::string escaped;
-            for (const char character : option)
-                escaped += character == '-' ? std::string("\\-") : std::string(1, character);
-            EXPECT_TRUE(contains(manual, escaped)) << option;
-        }
+        for (const std::string& option : listed)
+            EXPECT_TRUE(manualNames(manual, option)) << option;
     }
 }
 
@@ -178,15 +220,22 @@
         std::string window;
     };
     // Sizes are reported as exponents: 256 is 2^8, 2048 is 2^11 and 16384 is 2^14. The first case
-    // leaves out the window and the last leaves out the size, so they also fix the defaults, hann
-    // and 2048.
-    const std::vector<Accepted> accepted{
+    // written out here leaves out the window and the second leaves out the size, so they fix the
+    // defaults, hann and 2048.
+    std::vector<Accepted> accepted{
         {{"--fft", "256"}, {{"log2", 8}}, "hann"},
-        {{"--fft", "16384", "--window", "hamming"}, {{"log2", 14}}, "hamming"},
-        {{"--fft", "2048", "--window", "blackmanHarris"}, {{"log2", 11}}, "blackmanHarris"},
         {{"--window", "hann"}, {{"log2", 11}}, "hann"},
     };
+    // Then every size from 256 to 16384 with every window, both named.
+    for (int exponent = 8; exponent <= 14; ++exponent) {
+        for (const std::string window : {"hann", "hamming", "blackmanHarris"})
+            accepted.push_back(Accepted{{"--fft", std::to_string(1 << exponent), "--window", window},
+                                        {{"log2", exponent}},
+                                        window});
+    }
+    const auto picture = folder / "accepted.png";
     for (const auto& c : accepted) {
+        SCOPED_TRACE(json(c.options).dump());
         std::vector<std::string> arguments{"analyze", "--json", "--columns", "8"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back(file.string());
@@ -195,6 +244,17 @@
         const json output = json::parse(result.standardOutput);
         EXPECT_EQ(output["settings"]["fftSize"], c.fftSize) << c.options.front();
         EXPECT_EQ(output["settings"]["window"], c.window) << c.options.front();
+
+        // png has to take the same settings and write a picture, known by the PNG signature. The
+        // file is removed first, so that one left by an earlier case does not count.
+        std::filesystem::remove(picture);
+        std::vector<std::string> drawing{"png"};
+        drawing.insert(drawing.end(), c.options.begin(), c.options.end());
+        drawing.push_back(file.string());
+        drawing.push_back(picture.string());
+        result = runCli(drawing);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_TRUE(fileContents(picture).starts_with("\x89PNG\r\n\x1a\n"));
     }
 
     struct Refused {
@@ -202,10 +262,15 @@
         std::string message;
     };
     const std::string sizeMessage = "El tamaño de la DFT debe ser una potencia de dos entre 256 y 16384: ";
-    // 128 and 32768 are powers of two just outside the range, 3000 is inside it but no power of
-    // two, and "dos mil" is no number; each is quoted back as typed. "Hann" shows that window
-    // names are case-sensitive.
+    // 255, 257, 16383 and 16385 miss a limit by one, so neither limit is rounded to. 128 and 32768
+    // are powers of two just outside the range, 3000 is inside it but no power of two, and
+    // "dos mil" is no number; each is quoted back as typed. "Hann" shows that window names are
+    // case-sensitive.
     const std::vector<Refused> refused{
+        {{"--fft", "255"}, sizeMessage + "255"},
+        {{"--fft", "257"}, sizeMessage + "257"},
+        {{"--fft", "16383"}, sizeMessage + "16383"},
+        {{"--fft", "16385"}, sizeMessage + "16385"},
         {{"--fft", "128"}, sizeMessage + "128"},
         {{"--fft", "32768"}, sizeMessage + "32768"},
         {{"--fft", "3000"}, sizeMessage + "3000"},
